In SaveInfoGUI, the rules that pick a status text's colour are hard to read. StatusColor mixes the searched texts, their precedence and raw colour numbers in one chain of conditions, so checking or extending the mapping means decoding each condition. The mapping should read as a plain list in order of precedence, with colours recognisable by name. Every status text must keep exactly the colour it gets today.

StatusColor is a chain of four if statements. The first three each join two calls of Has with ||, and all four return a colour as bare numbers. The rules themselves are data: seven texts, each tied to a colour, with an order that decides between them. Today that data is spread over control flow, and the order matters only because of where each statement stands, which is why a comment above the function has to explain it. The colour numbers add to the effort, since a reader must work out that {1, 0.92156863f, 0.015686275f, 1} is yellow.

I prefer a constexpr array in the anonymous namespace, where each row holds one text and its colour, and a short loop in StatusColor that returns the colour of the first row whose text occurs in the status. One text per row is better than a pair per row, because "🔄" has no accompanying word. An empty second text would be a trap: Has finds an empty string in any text, so such a row would match everything. Splitting each || into two adjacent rows with the same colour gives the same answer, because it does not matter which of the two texts matches first.

For the colours, engine::Color already offers Green() and Red() with exactly the values used here, so the rows can call them. Yellow is different: Color::Yellow() is {1, 0.92f, 0.016f, 1}, which is close to the present value but not equal to it. Color compares its members exactly, and ToolsTest.cpp checks the result of StatusColor with EXPECT_EQ, so swapping it in would change the result and could break that check. I therefore keep the present numbers under a local name and say in a comment why the engine's yellow is not used. Color has no blue helper, so blue gets a local name too.

Take the text "❌ Нет данных". Under the present chain, the green condition fails and the red one matches "❌", so the result is {1, 0, 0, 1}, and the yellow condition is not reached. With the array, the rows for "✅" and "Успешно" do not match, the row for "❌" does, and the loop returns Color::Red(), which is the same value. The text "Не инициализировано", which YG2::Status starts with, contains none of the seven texts, so both forms end at Color::White().

The signature of StatusColor stays as it is, so its callers need no change. The remark about precedence belongs beside the array, since the order of the rows now decides. A test should pin one status for each of the seven texts, one with no match, and mixed texts such as "❌" with "Нет", because reordering the rows is the mistake this form makes easiest. The yellow case should compare against the exact numbers instead of Color::Yellow().

@@ -27,18 +27,38 @@
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Not engine::Color::Yellow(), whose green and blue parts are slightly different.
+constexpr engine::Color kStatusYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr engine::Color kStatusBlue{0, 0, 1, 1};
+
+// A piece of a status text and the colour it gives the whole text.
+struct StatusMark {
+    std::string_view text;
+    engine::Color color;
+};
+
+// In order of precedence: the first mark found in a status decides, so a text with both "❌" and
+// "Нет" is red, not yellow.
+constexpr StatusMark kStatusMarks[] = {
+    {"✅", engine::Color::Green()},
+    {"Успешно", engine::Color::Green()},
+    {"❌", engine::Color::Red()},
+    {"Ошибка", engine::Color::Red()},
+    {"⚠", kStatusYellow},
+    {"Нет", kStatusYellow},
+    {"🔄", kStatusBlue},
+};
+
 std::string TimeText(const engine::DateTime& t) {
     return t.IsValid() ? fmt::format("{:02}:{:02}:{:02}", t.Hour(), t.Minute(), t.Second()) : "00:00:00";
 }
 
 }  // namespace
 
-// The first match wins, so a text with both "❌" and "Нет" is red, not yellow.
 engine::Color SaveInfoGUI::StatusColor(std::string_view status) {
-    if (Has(status, "✅") || Has(status, "Успешно")) return {0, 1, 0, 1};
-    if (Has(status, "❌") || Has(status, "Ошибка")) return {1, 0, 0, 1};
-    if (Has(status, "⚠") || Has(status, "Нет")) return {1, 0.92156863f, 0.015686275f, 1};
-    if (Has(status, "🔄")) return {0, 0, 1, 1};
+    for (const StatusMark& mark : kStatusMarks) {
+        if (Has(status, mark.text)) return mark.color;
+    }
     return engine::Color::White();
 }
 
